The size of each terminal type group is written by hand beside its name list and again in the total slot count. Extending a group therefore means correcting several numbers, and a missed one hides the new type or makes the GUID array too small. The name lists should be the sole source of these sizes. Existing terminal types must keep their slots, GUIDs and names.

Each row of `kTerminalGroups` holds a first type, a count and a name array, and the count merely repeats the array's length. `kTerminalTypeSlots` then repeats all six counts as `6 + 7 + 5 + 3 + 7 + 19`, and it sizes `guids`. The compiler checks none of these numbers against the others. The comments say that `count` must equal the length of `names` and that a longer group needs a larger `kTerminalTypeSlots`, so the correctness of the tables rests on whoever edits them next.

Suppose a seventh name is appended to `kInputNames`. With the present lines the row still says 6, so the group ends at 0x0206, and 0x0207 stays outside it although it has a name. If the row is raised to 7 but the sum is forgotten, the groups describe 48 types while `guids` has room for 47, which is the overrun the comment warns about. With the new lines the seventh name makes the row's count 7 and `kTerminalTypeSlots` 48, with no other number to correct. For the lists as they are today, the derived counts are 6, 7, 5, 3, 7 and 19 and the total is 47, so `guids` keeps its size.

I take the length from the array type through a small function template, `MakeTerminalGroup`, which receives the names by reference to an array. Writing an array-size expression in each row would also work, but every row would then name its array twice, and a copied row could pair one list's length with another list. The template also rejects a plain pointer, whose length is unknown. For the total, I make `kTerminalGroups` constexpr and sum its counts in a constexpr function, because `guids` needs a constant bound. A static_assert comparing the hand-written sum with the groups would catch a mistake, but it would keep the duplicate number. A container that grows at run time is a poor fit, since pin categories point at the GUIDs and the fixed array already gives them stable addresses.

The name arrays have static storage, so their addresses are valid in a constexpr table. The array length is a `size_t` and `count` is a `ULONG`, so I convert it explicitly. The members of `TerminalGroup` stay as they are, and code that reads `first`, `count` and `names` should need no change. Both comments that ask for manual agreement become false and have to be reworded. The slot ranges listed above the groups remain correct for the present lists, but they are still prose that someone must update when a group grows.

The existing test that maps 0x0302 to "HEADPHONES" covers one output type and should still hold. A test worth having checks the first and last type of every group, for example 0x0201 and 0x0206 for input and 0x0701 and 0x0713 for embedded, together with the type just past each end. That would pin down both the group boundaries and the pairing of slots with names.

@@ -69,13 +69,18 @@
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, FilterNodeProperty},
 };
 
-// A run of consecutive terminal types. names[i] belongs to type first + i, so count must equal the
-// length of names.
+// A run of consecutive terminal types. names[i] belongs to type first + i, and count is the length
+// of names. Build one with MakeTerminalGroup, which takes the count from the array itself.
 struct TerminalGroup {
     ULONG first;  // the group's first defined type
     ULONG count;
     const char* const* names;
 };
+
+template <size_t N>
+constexpr TerminalGroup MakeTerminalGroup(ULONG first, const char* const (&names)[N]) {
+    return {first, static_cast<ULONG>(N), names};
+}
 
 const char* const kInputNames[] = {"MICROPHONE", "DESKTOP_MICROPHONE", "PERSONAL_MICROPHONE",
                                    "OMNI_DIRECTIONAL_MICROPHONE", "MICROPHONE_ARRAY", "PROCESSING_MICROPHONE_ARRAY"};
@@ -100,15 +105,25 @@
                                       "SYNTHESIZER"};
 
 // The order fixes the slots: input types take 0 to 5, output 6 to 12, bidirectional 13 to 17,
-// telephony 18 to 20, external 21 to 27 and embedded 28 to 46. A longer or additional group also
-// needs a larger kTerminalTypeSlots, or the constructor below would write past its array.
-const TerminalGroup kTerminalGroups[] = {
-    {0x0201, 6, kInputNames},  {0x0301, 7, kOutputNames},   {0x0401, 5, kBidirectionalNames},
-    {0x0501, 3, kTelephonyNames}, {0x0601, 7, kExternalNames}, {0x0701, 19, kEmbeddedNames},
-};
+// telephony 18 to 20, external 21 to 27 and embedded 28 to 46. A longer or additional group moves
+// the slots after it, and kTerminalTypeSlots grows with it.
+constexpr TerminalGroup kTerminalGroups[] = {
+    MakeTerminalGroup(0x0201, kInputNames),
+    MakeTerminalGroup(0x0301, kOutputNames),
+    MakeTerminalGroup(0x0401, kBidirectionalNames),
+    MakeTerminalGroup(0x0501, kTelephonyNames),
+    MakeTerminalGroup(0x0601, kExternalNames),
+    MakeTerminalGroup(0x0701, kEmbeddedNames),
+};
+
+constexpr ULONG CountTerminalTypes() {
+    ULONG total = 0;
+    for (const TerminalGroup& g : kTerminalGroups) total += g.count;
+    return total;
+}
 
 // One static GUID per defined terminal type, so that a pin's Category can point at it.
-constexpr ULONG kTerminalTypeSlots = 6 + 7 + 5 + 3 + 7 + 19;
+constexpr ULONG kTerminalTypeSlots = CountTerminalTypes();
 struct TerminalNodeTypes {
     GUID guids[kTerminalTypeSlots];
     TerminalNodeTypes() {
